The sync group tests exercise only groups whose stream is mono. Their two sounds are always loaded with one channel, and the helpers treat a block's samples and its frames as the same number. A group of stereo sounds is therefore never checked, although there a mistake in counting frames or in keeping the two sides apart would be audible. Cover stereo groups as well: the mixed blocks, the positions in frames, the track position while blocks play, and a sound that is silenced and then fades back in. The mono checks must stay as strict as they are.

The fixture loads its two sounds through `LoadTwo`, which asks `SoxTone` for one channel both times and asserts reference decodes of 48000 and 14400 samples. With one channel, a sample and a frame are the same thing, and the helpers rely on that. `kStep` is `kSyncMixBytes / 2`, which is 8192, and its comment calls it the frames of one mono block.

That equality breaks for stereo. A block is still 16384 bytes and still holds 8192 16-bit samples, but those samples make only 4096 frames. The group keeps its positions in frames, so any helper that divides a position by `kStep` is wrong for a stereo group.

`NextBlock` is the place where this matters. It returns block `mixedPosition / kStep - 1`, and `MixBlock` picks one of the two mix buffers by the parity of that index. Take a stereo group that has mixed its fifth block, so the position is 20480 frames. The present expression gives 20480 / 8192 - 1, which is 1, so the odd buffer is read. The block just mixed is number 4, which lies in the even buffer. Dividing by 4096 gives 4, as it should. For mono the divisor stays 8192, so those tests read the same blocks as before.

I want the channel count to be an option of the fixture rather than a second fixture. `LoadTwo` takes it with a default of 1, so the calls that pass nothing still make the same mono files with the same tones and volumes. It is remembered in `streamChannels`, and `BlockFrames` derives the frames of one block from it.

In stereo, each side of each sound gets its own tone: 440 and 550 Hz for the long sound, 660 and 770 Hz for the short one. If both sides carried the same tone, a mix that swapped left and right would compare equal to the reference. sox's `synth` accepts one wave per channel, so this only needs a different wave string.

The reference comparison in `Worst` needs less than I first expected. Blocks and reference decodes are both interleaved, so sample `k * kStep + i` of the group's stream matches the references taken modulo their sizes. The sizes are 96000 and 28800 samples in stereo. Both are even, so a wrap never lands on the other side. Only the ramp has to be expressed in frames, which is why `gain` receives `i / streamChannels`. For mono that is `i` itself; for the last stereo sample, 8191, it is frame 4095.

The shorter block also affects how the test plays audio out. `NextBlock` calls `Block` whenever no buffer has been played out. That condition also holds in the moment after the group's thread has unqueued a buffer and before it has queued the next one. Each call plays 800 frames, and a lone stereo buffer has at most 4096 left, half the margin of a mono one. On a slow machine the queue could run dry, which counts as a fail.

The track position test already guards against this by requiring two queued buffers and none processed, both read under one `CContextLock`. I move that condition into `QueueFull` and use it in `NextBlock` too. This cannot stall the wait: once a buffer has been played out, the thread refills the queue, and either the position has advanced or the queue is full again.

The walk that checks the track position does not depend on the layout, apart from the number of steps. Copying it for stereo would leave two versions to keep in line, so it becomes `FollowTrackPosition`, which both layouts call. Its assertions stay as they are: zero at the start, exactly 800 frames per played block, behind the mixed position at the end, and no fails. The step count is three group blocks divided by 800, which is 30 for mono as now and 15 for stereo. If the position were counted in samples, the stereo step would come out as 1600.

The stereo mixing test first pins down the layout: two frame channels, `AL_FORMAT_STEREO16`, 4096 frames per block, and a mixed position of 8192 after the two initial blocks. It then compares blocks 0 to 12. Blocks 2 to 12 cover frames 8192 to 53248, so the short sound wraps at 14400, 28800 and 43200, and the long one at 48000. Stopping before block 11 would miss the long sound's wrap, which lies in that block.

The silencing test follows the mono one in stereo. Block 2 ramps the short sound down to zero, and block 3 must leave both its buffer count and its decoder position unchanged. Block 4 brings it back at frame 16384 modulo 14400, which is 1984, ramped up from zero. If the seek took samples for frames, it would land elsewhere and the comparison would fail by a wide margin.

The stereo comparisons need a tolerance of their own. The mono sums allow a distance of 2. A ramp may advance once per frame or once per sample, and at the short sound's amplitude of about 9830 half a frame of ramp is worth about 1.2. I allow 4 in stereo through a named constant. Swapped sides or a misplaced block would differ by thousands, so the check still catches them. The mono limits are untouched.

I leave two related cases out. One is a stereo group that is given a mono sound: the mono counterpart suggests what should happen, but which sound sets the stream's layout still has to be checked. The other is the overlay text for stereo sounds, whose byte figures I would be guessing at. Neither is needed to cover groups whose sounds share the stereo layout.

The comments have to follow the change. The one at `kStep` must say samples, the one at `LoadTwo` can no longer say mono, and the one at `Worst` must say that the ramp counts frames. The summary at the top should mention both layouts.

@@ -1,6 +1,6 @@
-// Sync groups: the group's blocks against the sum of sox's reference decodes (the shorter sound
-// wrapping at its own length), a silenced sound neither decoded nor advanced and fading back in
-// at the common position, start, stop and restart, the refusals and their messages, and the
+// Sync groups, mono and stereo: the group's blocks against the sum of sox's reference decodes (the
+// shorter sound wrapping at its own length), a silenced sound neither decoded nor advanced and fading
+// back in at the common position, start, stop and restart, the refusals and their messages, and the
 // built-ins. The mixer has no device thread here: the test plays blocks out by hand.
 #include "audio/sync_group.h"
 
@@ -19,52 +19,88 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kStep = kSyncMixBytes / 2;  // frames of one mono block
+constexpr int kStep = kSyncMixBytes / 2;  // samples of one block: its frames in mono, twice them in stereo
+// How far a stereo block may lie from the references: the decoders' rounding and half a frame of
+// a ramp. Swapped sides or a misplaced block differ by thousands.
+constexpr int kStereoSlack = 4;
 
 class SyncGroupTest : public AudioTest {
  protected:
   OggScratch scratch;
-  std::vector<int16_t> longRef, shortRef;
-
-  // Sound 0: 1.0 s, sound 1: 0.3 s, both compressed in memory, mono at 48 kHz.
-  void LoadTwo() {
+  std::vector<int16_t> longRef, shortRef;  // interleaved, as the group's blocks are
+  int streamChannels = 1;                  // of both sounds, and so of the group's stream
+
+  // Sound 0: 1.0 s, sound 1: 0.3 s, both compressed in memory, at 48 kHz, mono or stereo. Each
+  // side of a stereo sound has a tone of its own, so that swapped sides show.
+  void LoadTwo(int channels = 1) {
+    streamChannels = channels;
+    const bool stereo = channels == 2;
     std::string a = scratch.Path("long.ogg"), b = scratch.Path("short.ogg");
-    std::vector<uint8_t> oggA = SoxTone(a, kRate, 1, 1.0, "sine 440 vol 0.4");
-    std::vector<uint8_t> oggB = SoxTone(b, kRate, 1, 0.3, "sine 660 vol 0.3");
+    std::vector<uint8_t> oggA =
+        SoxTone(a, kRate, channels, 1.0, stereo ? "sine 440 sine 550 vol 0.4" : "sine 440 vol 0.4");
+    std::vector<uint8_t> oggB =
+        SoxTone(b, kRate, channels, 0.3, stereo ? "sine 660 sine 770 vol 0.3" : "sine 660 vol 0.3");
     ASSERT_FALSE(oggA.empty() || oggB.empty()) << "sox could not write Ogg Vorbis";
     longRef = SoxDecode(a);
     shortRef = SoxDecode(b);
-    ASSERT_EQ(longRef.size(), 48000u);
-    ASSERT_EQ(shortRef.size(), 14400u);
+    ASSERT_EQ(longRef.size(), (size_t)48000 * channels);
+    ASSERT_EQ(shortRef.size(), (size_t)14400 * channels);
     uint32_t ea = image.Entry(std::string(oggA.begin(), oggA.end()));
     uint32_t eb = image.Entry(std::string(oggB.begin(), oggB.end()));
     Load({image.Sound("snd_long", 102, 1.0f, 0, 0), image.Sound("snd_short", 102, 1.0f, 0, 1)}, {ea, eb});
   }
   OggSyncGroup* Group(int id) { return g_OggAudio.SyncGroup(id); }
+  // Frames of one of the group's blocks; the group's positions count frames.
+  int64_t BlockFrames() const { return kStep / streamChannels; }
+  // Both buffers queued and none played out, read at one moment (the thread unqueues and queues
+  // separately).
+  bool QueueFull(OggSyncGroup* group) {
+    CContextLock lock;
+    return SourceInt(group->source, AL_BUFFERS_PROCESSED) == 0 && SourceInt(group->source, AL_BUFFERS_QUEUED) == 2;
+  }
   // Plays blocks out until the thread has mixed one more block; gives that block.
   std::vector<int16_t> NextBlock(OggSyncGroup* group) {
     int64_t before = group->mixedPosition.load();
     // Only the front buffer is played out: a queue run dry would restart and count a fail.
     bool advanced = WaitUntil([&] {
       if (group->mixedPosition.load() != before) return true;
-      if (SourceInt(group->source, AL_BUFFERS_PROCESSED) == 0) Block();
+      if (QueueFull(group)) Block();
       return false;
     });
     EXPECT_TRUE(advanced);
-    return MixBlock(group, group->mixedPosition.load() / kStep - 1);
+    return MixBlock(group, group->mixedPosition.load() / BlockFrames() - 1);
+  }
+  // Plays three of a just started group's blocks and checks the track position at every step.
+  void FollowTrackPosition(int id) {
+    OggSyncGroup* group = Group(id);
+    auto heard = [&] { return (int64_t)std::llround((double)Audio_GetSyncGroupTrackPos(id) * kRate); };
+    EXPECT_EQ(heard(), 0) << "two blocks queued, nothing played";
+    Block();  // the source may have started inside this block
+    int64_t last = heard();
+    const int64_t blocks = 3 * BlockFrames() / 800;  // three of the group's blocks: two refills at least
+    for (int64_t i = 0; i < blocks; ++i) {
+      // A queue run dry would restart: each block is played only from a full queue.
+      ASSERT_TRUE(WaitUntil([&] { return QueueFull(group); }));
+      Block();
+      int64_t now = heard();
+      ASSERT_EQ(now - last, 800) << "block " << i;
+      last = now;
+    }
+    EXPECT_LT(last, group->mixedPosition.load()) << "what is heard was mixed before";
+    EXPECT_EQ(group->fails.load(), 0);
   }
   std::vector<int16_t> MixBlock(OggSyncGroup* group, int64_t k) {
     const int16_t* data = group->mixBuffers[k % 2];
     return std::vector<int16_t>(data, data + kStep);
   }
-  // The worst distance of block k from the clamped sum of the references, the short one ramped
-  // by gain(i) over the block.
+  // The worst distance of block k from the clamped sum of the references, sample by sample, the
+  // short one ramped by gain(frame) over the frames of the block.
   template <typename Gain>
   int Worst(const std::vector<int16_t>& block, int64_t k, Gain gain) {
     int worst = 0;
     for (int i = 0; i < kStep; ++i) {
-      int64_t f = k * kStep + i;
-      float v = (float)longRef[f % longRef.size()] + (float)shortRef[f % shortRef.size()] * gain(i);
+      int64_t s = k * kStep + i;
+      float v = (float)longRef[s % longRef.size()] + (float)shortRef[s % shortRef.size()] * gain(i / streamChannels);
       float expected = std::fmax(-32767.0f, std::fmin(32767.0f, std::trunc(v)));
       worst = std::max(worst, (int)std::fabs(expected - (float)block[i]));
     }
@@ -111,31 +147,34 @@
   EXPECT_FLOAT_EQ(Audio_GetSyncGroupTrackPos(id), (float)frames / kRate);
 }
 
+TEST_F(SyncGroupTest, AStereoGroupMixesEachSideAndCountsItsPositionsInFrames) {
+  LoadTwo(2);
+  OggSyncGroup* group = Group(StartedGroup());
+  EXPECT_EQ(group->frameChannels, 2);
+  EXPECT_EQ(group->format, AL_FORMAT_STEREO16);
+  EXPECT_EQ(group->blockFrames.load(), BlockFrames());
+  EXPECT_EQ(group->mixedPosition.load(), 2 * BlockFrames());
+  EXPECT_LE(WorstAtFullGain(MixBlock(group, 0), 0), kStereoSlack);
+  EXPECT_LE(WorstAtFullGain(MixBlock(group, 1), 1), kStereoSlack);
+  // Blocks 2 to 12, of 4,096 frames, cross the short sound's end three times and the long one's once.
+  for (int64_t k = 2; k < 13; ++k) {
+    std::vector<int16_t> block = NextBlock(group);
+    EXPECT_EQ(group->mixedPosition.load(), (k + 1) * BlockFrames());
+    EXPECT_LE(WorstAtFullGain(block, k), kStereoSlack) << "block " << k;
+  }
+  EXPECT_EQ(group->fails.load(), 0);
+}
+
 // Each block played moves the track position on by exactly that block, across the thread's
 // refills of the queue; it never runs ahead of the sound and never steps back.
 TEST_F(SyncGroupTest, TheTrackPositionMovesWithThePlayedBlocksOnly) {
   LoadTwo();
-  int id = StartedGroup();
-  OggSyncGroup* group = Group(id);
-  auto heard = [&] { return (int64_t)std::llround((double)Audio_GetSyncGroupTrackPos(id) * kRate); };
-  EXPECT_EQ(heard(), 0) << "two blocks queued, nothing played";
-  Block();  // the source may have started inside this block
-  int64_t last = heard();
-  const int blocks = 3 * kStep / 800;  // three of the group's blocks: two refills at least
-  for (int i = 0; i < blocks; ++i) {
-    // A queue run dry would restart: each block is played only with both buffers queued and
-    // none played out, read at one moment (the thread unqueues and queues separately).
-    ASSERT_TRUE(WaitUntil([&] {
-      CContextLock lock;
-      return SourceInt(group->source, AL_BUFFERS_PROCESSED) == 0 && SourceInt(group->source, AL_BUFFERS_QUEUED) == 2;
-    }));
-    Block();
-    int64_t now = heard();
-    ASSERT_EQ(now - last, 800) << "block " << i;
-    last = now;
-  }
-  EXPECT_LT(last, group->mixedPosition.load()) << "what is heard was mixed before";
-  EXPECT_EQ(group->fails.load(), 0);
+  FollowTrackPosition(StartedGroup());
+}
+
+TEST_F(SyncGroupTest, TheTrackPositionOfAStereoGroupMovesWithThePlayedBlocksOnly) {
+  LoadTwo(2);
+  FollowTrackPosition(StartedGroup());
 }
 
 TEST_F(SyncGroupTest, ASilencedSoundIsNotDecodedThenFadesInAtTheCommonPosition) {
@@ -158,6 +197,28 @@
   EXPECT_LE(Worst(block, 4, [](int i) { return (float)i / kStep; }), 2);
   block = NextBlock(group);
   EXPECT_LE(WorstAtFullGain(block, 5), 2);
+}
+
+TEST_F(SyncGroupTest, ASilencedStereoSoundFadesBackInOnBothSidesAtTheCommonPosition) {
+  LoadTwo(2);
+  OggSyncGroup* group = Group(StartedGroup());
+  CSound* shortSound = Audio_GetSound(1);
+  SOggChannel& channel = group->channels[1];
+  const float frames = (float)BlockFrames();
+  shortSound->gain = 0.0f;
+  std::vector<int16_t> block = NextBlock(group);  // block 2 ramps both sides down from 1 to 0
+  EXPECT_LE(Worst(block, 2, [&](int frame) { return 1.0f - (float)frame / frames; }), kStereoSlack);
+  int played = channel.buffersPlayed.load();
+  ogg_int64_t tell = ov_pcm_tell(&channel.decoder);
+  block = NextBlock(group);
+  EXPECT_LE(Worst(block, 3, [](int) { return 0.0f; }), kStereoSlack);
+  EXPECT_EQ(channel.buffersPlayed.load(), played) << "not advanced";
+  EXPECT_EQ(ov_pcm_tell(&channel.decoder), tell) << "not decoded";
+  shortSound->gain = 1.0f;
+  block = NextBlock(group);  // block 4: sought to frame 4 x 4096 mod 14400 and ramped up from 0
+  EXPECT_LE(Worst(block, 4, [&](int frame) { return (float)frame / frames; }), kStereoSlack);
+  block = NextBlock(group);
+  EXPECT_LE(WorstAtFullGain(block, 5), kStereoSlack);
 }
 
 TEST_F(SyncGroupTest, PauseResumeStopThenStartRestartsAtZeroAndAStartWhilePlayingIsRefused) {
